Handling a slice's seal costs far more memory than it should. A delete changes a single 24-byte slot, yet it loads the whole seal, up to 64 MiB, and decodes a second copy of every block hash, once when it begins and again when it ends. Reading and writing a seal also hold the hashes twice. Make the working memory beyond the caller's own list of hashes small and independent of slice size. The file format, statuses and messages stay as they are, except that a seal whose text exceeds 4096 bytes, more than we ever write, may count as damaged.

The present reader has two steps. `read_file` sizes a vector to the whole file and fills it with one `st_pread`, and `parse` then works on that vector. It checks the text, compares the total hash, reads the slots, and finally decodes the block hashes into `seal->blocks`. At that point the same hashes exist twice, once as big-endian bytes and once as integers.

The delete path is where this hurts most. `open_for_marks` calls the same two functions, so it builds both copies, although afterwards it needs only `base`, `hash`, the marks and the slot number. `seal_begin_marks` and `seal_end_marks` each go through it, so one delete does the work twice. Each time, all of that leads to one `write_slot`, which writes 24 bytes.

A large slice shows the scale. With 256 GiB of blocks of 65536 bytes there are 4194304 block hashes, which take 32 MiB. Under the present lines `file->bytes` holds about 32 MiB and `seal->blocks` another 32 MiB, so each half of a delete peaks near 64 MiB. Under the new lines it uses a 4096-byte buffer for the text and a 16384-byte buffer for the hashes, and it goes through the hashes in 2048 pieces.

Writing has the same shape. `bytes_of` lays out the complete file in a vector next to the caller's `seal.blocks`, and `text_of` builds a temporary vector with all the hashes of one section just to hash it once. For a slice dominated by one section, that temporary is nearly as large as the seal. Both of them have to change, otherwise the peak only moves from one function to another.

The obvious shortcut for a delete is to skip the block hashes altogether: read the text, jump to the total hash and trust the slots, whose check is seeded with that hash. I decide against it. A seal with a flipped bit among its block hashes is left alone by a delete today, because `parse` fails and `open_for_marks` returns 0 without a seal. With the shortcut the delete would write a slot into it. The hashes therefore still have to be read and checked, but they do not have to be kept.

The total hash is a plain XXH64 with seed 0, and xxhash can compute it incrementally with the same result. A small `running_hash` class owns the state. `XXH64_createState` returns null when memory is short, and the constructor turns that into `std::bad_alloc`, which the header already allows these functions to throw. I use the allocated state because its size is not part of the ordinary public interface of xxhash.

`read_seal` takes the place of the two old functions. It reads at most `MAX_TEXT` bytes from the start, runs `read_text` over them, and computes `base` from the length of the text and the block count. It compares the file size with `base + TAIL` before it calls `read_blocks`. `read_blocks` then feeds the hashes to the running hash and stores them only if the caller wants them. The last read fetches the total hash and both slots together.

The small example in the existing comment still holds. A text of 300 bytes with 10 blocks gives a `base` of 380 and a file of 436 bytes. Today that is one read of 436 bytes. The new code also reads 436 bytes first, because that is less than 4096, and then reads 80 bytes at offset 300 and 56 bytes at offset 380. Reading a few bytes again costs next to nothing, and it keeps one code path for small and large seals.

The limit on the text is the one place where something can be refused that passes today. A section line is at most 76 bytes, counting the longest name, two 20-digit numbers and 16 hex digits. Thirteen of those come to 988 bytes, and the other lines are short, so 4096 leaves ample room. Only a text padded by hand, for instance with thousands of leading zeros in a number, could exceed it, and that now fails as damaged.

The order of the checks needs some care. `seal->blocks` is now filled before the total hash has been compared, whereas today it is filled afterwards. The count is still safe to reserve for, because the file size has already been matched against it and is capped by `MAX_SEAL_BYTES`. What differs is that a failed `seal_read` can leave hashes in the output. Probably no caller looks at the output after a failure. A seal that is both malformed and unreadable further on may now report damage where it reported a failed read, since the text is judged first.

`open_for_marks` used to tell damage from a failed read by which of the two functions had failed. With a single function I use the status instead. In `read_seal` only `fail_damaged` yields `WARM_RC_CORRUPT`, while the other failures are `WARM_RC_FILE_SIZE` and `WARM_RC_READ`. Damage therefore still gives 0 with `has_seal` false, and other failures are passed on through `_cpy_rc`, which keeps the recorded errno. Keeping the slots in `seal_file` also removes the second call to `read_slots`, which was there only because `parse` dropped the number.

On the writing side, `text_of` and the constructor of the running hash can both throw, so `seal_write` runs them before it creates the part file, just as `bytes_of` runs before it today. `write_whole` then writes the text, the pieces and the tail one after another at the file position. A failure between two pieces leaves a partial part file, but the `part_file` destructor unlinks it, and the rename still comes only after the flush and the close.

In `text_of`, each section now takes a subspan of `seal.blocks`. I put an assertion before it that enough hashes are left, because an out-of-range subspan is undefined behaviour. This is an invariant of the caller, and the closing assertion that every hash was used remains. A section without blocks still shows 0 rather than the hash of an empty input.

Tests should pin down that the bytes do not change. A seal with more than 2048 block hashes, written and read back, must return the same list and have a total hash equal to a one-shot XXH64 over everything before it; counts of exactly 2048 and 2049 cover the piece boundary. A flipped bit in the second piece must give `WARM_RC_CORRUPT` from `seal_read`, and `seal_begin_marks` must return 0 and leave that file untouched. An empty seal file should still count as damaged and not as a failed read.

@@ -1,8 +1,9 @@
 /*
- * Writes, reads and updates the seal file of a slice. seal_write lays out the text, block hashes,
- * total hash and slot 0 through bytes_of and text_of. It writes them to a part file and then
- * renames it. seal_read checks the text with read_text, checks the total hash and reads the slots
- * with parse. A delete calls seal_begin_marks and then seal_end_marks. Each opens the seal through
+ * Writes, reads and updates the seal file of a slice. seal_write makes the text with text_of and
+ * lets write_whole write it, the block hashes, the total hash and slot 0 to a part file, which it
+ * then renames. seal_read goes through read_seal, which checks the text with read_text, then the
+ * total hash and the slots. Both ways the block hashes pass through a buffer of PIECE bytes. A
+ * delete calls seal_begin_marks and then seal_end_marks. Each opens the seal through
  * open_for_marks and writes one slot in place. Every slot's check is seeded with the file's total
  * hash, so it holds only beside the head it was written for.
  */
@@ -19,6 +20,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 #include <string_view>
 
 #include "libzero/assertions.h"
@@ -37,6 +41,12 @@
 // A slot is three big-endian u64s: the number, the hash of d's bytes, and the check over those 16
 // bytes.
 constexpr size_t SLOT = 24;
+// What follows the block hashes: the total hash and the two slots.
+constexpr size_t TAIL = 8 + 2 * SLOT;
+// More than text_of ever writes: 13 section lines of at most 76 bytes and a few short lines.
+constexpr size_t MAX_TEXT = 4096;
+// Block hashes are read, written and hashed this many bytes at a time, which is 2048 of them.
+constexpr size_t PIECE = 16384;
 constexpr const char* NAMES[] = {"header",  "values",   "m",       "s",     "st",      "h",      "d",
                                  "offsets", "metadata", "lexicon", "lists", "dimsets", "columns"};
 // Keeps NAMES indexed by seal_section_t, which read_section and seal_section_name rely on.
@@ -53,12 +63,47 @@
     return section.size / SEAL_BLOCK + (section.size % SEAL_BLOCK != 0 ? 1 : 0);
 }
 
-// A seal's file as it lies there.
-struct seal_file {
-    std::vector<uint8_t> bytes;
-    size_t base = 0;    // bytes before the hash
-    uint64_t hash = 0;  // of these
-};
+// The XXH64 with seed 0 of bytes that come a piece at a time. Making one may throw std::bad_alloc.
+class running_hash {
+  public:
+    running_hash() : state_(XXH64_createState()) {
+        if (state_ == nullptr) throw std::bad_alloc();
+        static_cast<void>(XXH64_reset(state_.get(), 0));
+    }
+    void add(const void* data, size_t size) { static_cast<void>(XXH64_update(state_.get(), data, size)); }
+    // Of everything added so far.
+    uint64_t value() const { return XXH64_digest(state_.get()); }
+
+  private:
+    struct free_state {
+        void operator()(XXH64_state_t* state) const { static_cast<void>(XXH64_freeState(state)); }
+    };
+    std::unique_ptr<XXH64_state_t, free_state> state_;
+};
+
+// Calls take(bytes, size) with the hashes as they lie in the file, big-endian and at most PIECE
+// bytes at a time. Stops at the first status other than 0 and returns it.
+template <typename Take>
+int each_piece(std::span<const uint64_t> hashes, Take take) {
+    uint8_t piece[PIECE];
+    while (!hashes.empty()) {
+        const size_t count = std::min(hashes.size(), PIECE / 8);
+        for (size_t i = 0; i < count; i++) store_be64(piece + 8 * i, hashes[i]);
+        ST_TRY(take(piece, 8 * count));
+        hashes = hashes.subspan(count);
+    }
+    return 0;
+}
+
+// The hash of block hashes, as a section line shows it.
+uint64_t hash_of(std::span<const uint64_t> hashes) {
+    running_hash hash;
+    static_cast<void>(each_piece(hashes, [&](const uint8_t* piece, size_t size) {
+        hash.add(piece, size);
+        return 0;
+    }));
+    return hash.value();
+}
 
 // What the slots say; `number` is the highest.
 struct slots_t {
@@ -110,9 +155,10 @@
     text += line;
     size_t block = 0;
     for (const sealed_section_t& section : seal.sections) {
-        std::vector<uint8_t> hashes(8 * blocks_of(section));
-        for (size_t i = 0; i < hashes.size(); i += 8) store_be64(hashes.data() + i, seal.blocks[block++]);
-        const uint64_t hash = hashes.empty() ? 0 : XXH64(hashes.data(), hashes.size(), 0);
+        const uint64_t count = blocks_of(section);
+        ST_ASSERT(count <= seal.blocks.size() - block);
+        const uint64_t hash = count == 0 ? 0 : hash_of(std::span(seal.blocks).subspan(block, count));
+        block += count;
         std::snprintf(line, sizeof line, "section %s %" PRIu64 " %" PRIu64 " %016" PRIx64 "\n",
                       seal_section_name(section.section), section.offset, section.size, hash);
         text += line;
@@ -182,40 +228,67 @@
            !seal->sections.empty();
 }
 
-// Reads the whole seal into memory. A size above MAX_SEAL_BYTES is taken as damage before anything
-// is allocated.
-int read_file(int fd, const std::string& slice, seal_file* file, warm_rc_t* rc) {
-    uint64_t size = 0;
+// What a slot is written by: where the total hash lies, the hash itself and what the slots say.
+struct seal_file {
+    uint64_t base = 0;  // bytes before the hash
+    uint64_t hash = 0;  // of these
+    slots_t slots;
+};
+
+int read_exactly(int fd, const std::string& slice, uint8_t* out, size_t size, uint64_t at, warm_rc_t* rc) {
+    const int64_t got = st_pread(fd, out, size, at);
+    // A seal does not grow or shrink: a read that comes short is the file system's trouble, not the seal's.
+    return got == static_cast<int64_t>(size) ? 0 : _set_rc_msg(rc, WARM_RC_READ, seal_path(slice).c_str());
+}
+
+// Adds the block hashes, which lie from `at` to `end`, to `total`, and appends them to `out` unless
+// it is null.
+int read_blocks(int fd, const std::string& slice, uint64_t at, uint64_t end, running_hash* total,
+                std::vector<uint64_t>* out, warm_rc_t* rc) {
+    if (out != nullptr) out->reserve((end - at) / 8);
+    uint8_t piece[PIECE];
+    while (at < end) {
+        const size_t size = std::min<uint64_t>(end - at, PIECE);
+        ST_TRY(read_exactly(fd, slice, piece, size, at, rc));
+        total->add(piece, size);
+        for (size_t i = 0; out != nullptr && i < size; i += 8) out->push_back(load_be64(piece + i));
+        at += size;
+    }
+    return 0;
+}
+
+// Reads and checks a whole seal. Without `with_blocks` the block hashes are checked all the same,
+// but seal->blocks stays empty. WARM_RC_CORRUPT means damage and nothing else.
+int read_seal(int fd, const std::string& slice, bool with_blocks, seal_file* file, slice_seal_t* seal, warm_rc_t* rc) {
+    uint64_t size = 0, blocks = 0;
     if (osfile_get_size(fd, &size) != 0) return _set_rc_msg(rc, WARM_RC_FILE_SIZE, seal_path(slice).c_str());
     if (size > MAX_SEAL_BYTES) return fail_damaged(slice, rc);
-    file->bytes.resize(size);
-    const int64_t got = st_pread(fd, file->bytes.data(), file->bytes.size(), 0);
-    // A seal does not grow or shrink: a read that comes short is the file system's trouble, not the seal's.
-    return got == static_cast<int64_t>(size) ? 0 : _set_rc_msg(rc, WARM_RC_READ, seal_path(slice).c_str());
-}
-
-int parse(const std::string& slice, seal_file* file, slice_seal_t* seal, warm_rc_t* rc) {
+    uint8_t start[MAX_TEXT];
+    const size_t length = std::min<uint64_t>(size, MAX_TEXT);
+    ST_TRY(read_exactly(fd, slice, start, length, 0, rc));
     *seal = {};
-    const std::string_view text(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
+    const std::string_view text(reinterpret_cast<const char*>(start), length);
     head_reader head{text};
-    uint64_t blocks = 0;
     if (!read_text(&head, seal, &blocks)) return fail_damaged(slice, rc);
+    const size_t text_size = text.size() - head.rest.size();
     // `base` is the text just read plus 8 bytes per block hash. With 300 bytes of text and 10
-    // blocks it is 380, and the file must then be 436 bytes.
-    file->base = text.size() - head.rest.size() + 8 * blocks;
-    if (file->bytes.size() != file->base + 8 + 2 * SLOT) return fail_damaged(slice, rc);
-    const uint8_t* const behind = file->bytes.data() + file->base;
-    file->hash = load_be64(behind);
-    // The total hash covers the text and the block hashes; nothing is trusted before it matches.
-    if (file->hash != XXH64(file->bytes.data(), file->base, 0)) return fail_damaged(slice, rc);
-    const slots_t slots = read_slots(behind + 8, file->hash);
-    if (!slots.valid) return fail_damaged(slice, rc);
-    seal->marks = slots.marks;
+    // blocks it is 380, and the file must then be 436 bytes. This also bounds `blocks` by the size
+    // of the file before anything is allocated for them.
+    file->base = text_size + 8 * blocks;
+    if (size != file->base + TAIL) return fail_damaged(slice, rc);
+    running_hash total;
+    total.add(start, text_size);
+    ST_TRY(read_blocks(fd, slice, text_size, file->base, &total, with_blocks ? &seal->blocks : nullptr, rc));
+    uint8_t tail[TAIL];
+    ST_TRY(read_exactly(fd, slice, tail, TAIL, file->base, rc));
+    file->hash = load_be64(tail);
+    // The total hash covers the text and the block hashes; no seal is good before it matches.
+    if (file->hash != total.value()) return fail_damaged(slice, rc);
+    file->slots = read_slots(tail + 8, file->hash);
+    if (!file->slots.valid) return fail_damaged(slice, rc);
+    seal->marks = file->slots.marks;
     // An odd number means a delete began and has not ended.
-    seal->is_deleting = slots.number % 2 == 1;
-    seal->blocks.resize(blocks);
-    // The block hashes lie just before the total hash. With 3 blocks, block 0 is at `behind - 24`.
-    for (size_t i = 0; i < blocks; i++) seal->blocks[i] = load_be64(behind - 8 * (blocks - i));
+    seal->is_deleting = file->slots.number % 2 == 1;
     return 0;
 }
 
@@ -224,21 +297,21 @@
     return fd->valid() ? 0 : _set_rc_msg(rc, WARM_RC_OPEN, seal_path(slice).c_str());
 }
 
+// Writes a whole seal at the file position, with `total` fresh: 0, or WARM_RC_WRITE with errno set.
 // Only slot 0 is filled, with number 0. Slot 1 stays zero, and since its number 0 is even,
 // slot_is_valid always rejects it in that place.
-std::vector<uint8_t> bytes_of(const slice_seal_t& seal) {
-    const std::string text = text_of(seal);
-    std::vector<uint8_t> bytes(text.size() + 8 * seal.blocks.size() + 8 + 2 * SLOT);
-    std::memcpy(bytes.data(), text.data(), text.size());
-    uint8_t* at = bytes.data() + text.size();
-    for (const uint64_t block : seal.blocks) {
-        store_be64(at, block);
-        at += 8;
-    }
-    const uint64_t hash = XXH64(bytes.data(), static_cast<size_t>(at - bytes.data()), 0);
-    store_be64(at, hash);
-    fill_slot(at + 8, 0, seal.marks, hash);
-    return bytes;
+int write_whole(int fd, const std::string& text, const slice_seal_t& seal, running_hash* total) {
+    total->add(text.data(), text.size());
+    ST_TRY(st_file_write(fd, text.data(), static_cast<int64_t>(text.size())));
+    ST_TRY(each_piece(seal.blocks, [&](const uint8_t* piece, size_t size) {
+        total->add(piece, size);
+        return st_file_write(fd, piece, static_cast<int64_t>(size));
+    }));
+    const uint64_t hash = total->value();
+    uint8_t tail[TAIL] = {};
+    store_be64(tail, hash);
+    fill_slot(tail + 8, 0, seal.marks, hash);
+    return st_file_write(fd, tail, static_cast<int64_t>(TAIL));
 }
 
 // Removes the file when it goes out of scope, unless it got its name.
@@ -268,19 +341,18 @@
     unique_fd fd;
     seal_file file;
     slice_seal_t seal;
-    slots_t slots;
     bool has_seal = false;
 };
 
 // A missing seal (ENOENT) and a damaged one both give 0 with `has_seal` false; other open failures
-// and read failures are returned. The slots are read again because parse keeps only their marks
-// and parity, not the number.
+// and read failures are returned. A delete has no use for the block hashes, so out->seal comes
+// without them.
 int open_for_marks(const std::string& slice, marked_seal* out, warm_rc_t* rc) {
     warm_rc_t why;
     if (open_seal(slice, O_RDWR, &out->fd, &why) != 0) return why.saved_errno == ENOENT ? 0 : _cpy_rc(rc, &why);
-    ST_TRY(read_file(out->fd.get(), slice, &out->file, rc));
-    if (parse(slice, &out->file, &out->seal, &why) != 0) return 0;  // it stays as damaged as it is
-    out->slots = read_slots(out->file.bytes.data() + out->file.base + 8, out->file.hash);
+    const int status = read_seal(out->fd.get(), slice, false, &out->file, &out->seal, &why);
+    if (status == WARM_RC_CORRUPT) return 0;  // it stays as damaged as it is
+    if (status != 0) return _cpy_rc(rc, &why);
     out->has_seal = true;
     return 0;
 }
@@ -302,7 +374,9 @@
     const bool named =
         st_tsidx_file_parse(slice.c_str(), &meta) != 0 || tsidx_part_file_parse(slice.c_str(), &meta) != 0;
     seal->id = named ? meta.id : 0;
-    const std::vector<uint8_t> bytes = bytes_of(*seal);
+    // Both may throw, so they come before the part file is made.
+    const std::string text = text_of(*seal);
+    running_hash total;
     const std::string path = seal_path(slice);
     // The process id in the name keeps two writers from sharing a part file. Leaving early through
     // ST_TRY or a return lets the destructor remove it.
@@ -313,7 +387,7 @@
         part.path.clear();
         return _set_rc_msg(rc, WARM_RC_OPEN, path.c_str());
     }
-    ST_TRY(st_file_write(fd.get(), bytes.data(), static_cast<int64_t>(bytes.size())) == 0
+    ST_TRY(write_whole(fd.get(), text, *seal, &total) == 0
                ? 0
                : _set_rc_msg(rc, WARM_RC_WRITE, path.c_str()));
     if (durable && osfile_flush(fd.get()) != 0) return _set_rc_msg(rc, WARM_RC_WRITE, path.c_str());
@@ -329,8 +403,7 @@
     unique_fd fd;
     seal_file file;
     ST_TRY(open_seal(slice, O_RDONLY, &fd, rc));
-    ST_TRY(read_file(fd.get(), slice, &file, rc));
-    return parse(slice, &file, seal, rc);
+    return read_seal(fd.get(), slice, true, &file, seal, rc);
 }
 
 int seal_begin_marks(const std::string& slice, std::span<const uint8_t> now, std::span<const uint8_t> then,
@@ -344,7 +417,7 @@
     }
     // `number | 1` gives the next odd number: 4 becomes 5. After an interrupted delete, 5 stays 5
     // and slot 1 is rewritten with the new marks.
-    return write_slot(file.fd.get(), file.file, slice, file.slots.number | 1, XXH64(then.data(), then.size(), 0),
+    return write_slot(file.fd.get(), file.file, slice, file.file.slots.number | 1, XXH64(then.data(), then.size(), 0),
                       durable, rc);
 }
 
@@ -353,7 +426,7 @@
     ST_TRY(open_for_marks(slice, &file, rc));
     if (!file.has_seal) return 0;
     // Goes to the even number above the delete: 5 gives 6, and so does 4 when no delete was begun.
-    const uint64_t number = (file.slots.number | 1) + 1;
+    const uint64_t number = (file.file.slots.number | 1) + 1;
     return write_slot(file.fd.get(), file.file, slice, number, XXH64(marks.data(), marks.size(), 0), durable, rc);
 }
 
